The probe module exposes nothing that shows whether a generator body sees the consumer its current advance was made for. The runtime promises that this mark reaches a body only while our own generators alone stand between it and the consumer, and that an ordinary advance carries none. Tests need two operations on the probe: `marks()`, a generator that yields on each advance whether it carries the probe's mark, and `next_marked(iterator, marked=True, end=None)`, which makes one advance with or without the mark and returns `end` when the iterator is exhausted.

The probe module exists to pin runtime contracts apart from the service modules, and its opening comment lists the ones it covers. That list has `yield from` over any iterator, but nothing about the consumer of an advance. The runtime has such a notion: `next_for` advances an iterator on behalf of a `Consumer`, and a body reads it through `HeldLocals::consumer()`. No operation of the probe calls `next_for` or reads `consumer()`, so a test in Python cannot observe either side through this module.

The contract is easy to break without any visible error. A mark that stays behind after its advance, or that leaks through a foreign iterator, would make a body believe that a consumer of ours is reading its values when none is. A mark that is lost on the way through one of our delegating generators would probably only switch off whatever the consumer uses it for. Neither mistake has to change the yielded values, so a direct observation is worth having.

Two halves are needed: a body that reports what it sees, and an operation that makes the advance. `marks` reads `locals.consumer()` afresh before each `co_yield`, so each value describes the advance that produced it and not the one that started the body. It stops after three values, which is enough to alternate marked and plain advances, and which lets a test reach exhaustion, also when `delegating` wraps it. An endless loop would be shorter, but `list(marks())` would then never return.

I considered deriving a consumer that carries a word and letting the body yield that word. This would need a `static_cast` from `Consumer*` inside the body, and that cast is wrong as soon as another module's consumer drives the generator. Comparing against the address of one `probe_consumer` needs no cast, and it answers the question the tests ask. The consequence is that a foreign consumer reads as False, so the comment says that `marks` reports the probe's own consumer.

`next_marked` has to handle exhaustion explicitly. `next_for` gives an empty `Ref` at the end, and an operation that returned it would hand back a null result with no exception set. The `end` parameter works like the second argument of the builtin `next`, with None as its default. Since `marks` yields only booleans, None is unambiguous there, and a test that advances other iterators can pass a sentinel. The `marked` flag selects between the probe's consumer and a null one, so that a null consumer given to `next_for` is exercised as well as the builtin `next`.

The argument also needs a check. `next_for` expects an iterator, and I would have to confirm that it tolerates an object without `tp_iternext`, so `next_marked` tests `PyIter_Check` first and raises TypeError. `next_marked([])` therefore fails cleanly, because a list is iterable but is not an iterator.

As an example, take `m = marks()`. Today the attribute lookup on the module already fails, because neither name is bound. With the new operations, `next_marked(m)` gives True, `next(m)` then gives False, and `next_marked(m, marked=False)` gives False again. A fourth advance, `next_marked(m)`, finds the body finished and returns None. The False from the plain `next` right after a marked advance is the case that catches a mark left behind.

Tests should pin that sequence, and then delegation. `next_marked(delegating(marks()))` should give True, because only our own generators are involved. `next_marked(map(bool, marks()))` and a Python generator that runs `yield from marks()` should give False, because foreign code stands in between. Both expectations follow from the runtime's documented rule for passing the mark down. The existing operations keep their tables and bindings, and apart from the two new operations only the opening comment has to change, since its list of contracts would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A module for the tests alone: synthetic operations that pin the runtime's contracts apart from
 // the service modules (a table of eight parameters, keyword-only parameters, a body's held
-// locals at their capacity, `yield from` over any iterator, C++ failures inside `try` and
-// `with`, code on a stack of its own, dicts of one shape, dicts read by slot). Built with VELNOR_RUNTIME_PROBE, never installed.
+// locals at their capacity, `yield from` over any iterator, the consumer an advance is made for,
+// C++ failures inside `try` and `with`, code on a stack of its own, dicts of one shape, dicts
+// read by slot). Built with VELNOR_RUNTIME_PROBE, never installed.
 #include <ucontext.h>
 
 #include <memory>
@@ -79,6 +80,38 @@
 
 Ref delegating_impl(const Args& a) { return rt::generator(a, delegating(a[param(delegating_params, "iterable")])); }
 
+// The consumer that `next_marked` makes its advances for (identity only).
+rt::Consumer probe_consumer;
+
+// def marks(): yields three times whether the advance then running it was made for the probe's
+// consumer.
+Generator marks() {
+    rt::HeldLocals& locals = co_await rt::held_locals;
+    for (int i = 0; i < 3; ++i) {
+        Ref seen = Ref::borrow(rt::boolean(locals.consumer() == &probe_consumer));
+        co_yield std::move(seen);
+    }
+}
+
+Ref marks_impl(const Args& a) { return rt::generator(a, marks()); }
+
+// def next_marked(iterator, marked=True, end=None): next(iterator, end), the advance made for the
+// probe's consumer, or for none when not `marked`.
+constexpr rt::Param next_marked_params[] = {
+    {.name = "iterator"},
+    {.name = "marked", .default_value = Default::true_},
+    {.name = "end", .default_value = Default::none},
+};
+
+Ref next_marked(const Args& a) {
+    PyObject* iterator = a[param(next_marked_params, "iterator")];
+    if (!PyIter_Check(iterator)) rt::raise(PyExc_TypeError, "iterator: an iterator");
+    const bool marked = rt::truthy(a[param(next_marked_params, "marked")]);
+    Ref value = rt::next_for(iterator, marked ? &probe_consumer : nullptr);
+    if (!value) return Ref::borrow(a[param(next_marked_params, "end")]);
+    return value;
+}
+
 // A C++ failure of the kind named: "memory" (an allocation's), "other" (any other exception).
 [[noreturn]] void fail_in_cpp(PyObject* kind) {
     if (rt::equal(kind, "memory"_id)) throw std::bad_alloc();
@@ -177,6 +210,8 @@
 const rt::Operation keywords_op{"keywords", keywords_params, "tuple", bound};
 const rt::Operation holding_op{"holding", holding_params, nullptr, holding_impl};
 const rt::Operation delegating_op{"delegating", delegating_params, nullptr, delegating_impl};
+const rt::Operation marks_op{"marks", {}, nullptr, marks_impl};
+const rt::Operation next_marked_op{"next_marked", next_marked_params, nullptr, next_marked};
 const rt::Operation try_failing_op{"try_failing", failing_params, nullptr, try_failing};
 const rt::Operation with_failing_op{"with_failing", with_failing_params, "bool", with_failing};
 const rt::Operation on_own_stack_op{"on_own_stack", own_stack_params, nullptr, on_own_stack};
@@ -188,6 +223,8 @@
     m.bind("keywords", rt::function(keywords_op));
     m.bind("holding", rt::function(holding_op));
     m.bind("delegating", rt::function(delegating_op));
+    m.bind("marks", rt::function(marks_op));
+    m.bind("next_marked", rt::function(next_marked_op));
     m.bind("try_failing", rt::function(try_failing_op));
     m.bind("with_failing", rt::function(with_failing_op));
     m.bind("on_own_stack", rt::function(on_own_stack_op));
